When a stored position with a factory setting is loaded into the store window, its mode and slider setpoints come back, but its two control voltages do not. The voltage lists keep whatever selecting the mode left in them, so storing the position again silently replaces the ordered voltages in the project and in the order key. Restoring a position should bring back both voltages along with the rest. A voltage that is no longer offered should give the highest offered one below it, or the lowest offered one if there is none below.

RestoreEinstellung reads the Einstellung key of the loaded section, splits off the mode code, selects that mode and then reads exactly four more fields into SetpointValue. The loop runs over slots 0 to 3, so the string is never read past the sliders. The setting string, however, holds the mode's code and one field per setpoint slot, and SetpointValue has six slots. Slots 4 and 5 are the two voltages, which the window holds as Combo1 0 and 1.

After a restore, therefore, the voltages come from the mode selection and not from the project. cmbMode_Click probably fills the first list, and choosing an entry there fills the second through Combo1_Click. Whatever entry the filling picks is what the user sees. Nothing tells the user that this is not the stored choice, and the next store writes it back as if it had been ordered.

Take a stored string with a mode code followed by 300,450,,,5,9, and suppose the first list starts at 2 V in steps of 1. Today the fields 300 and 450 reach slots 0 and 1, the two empty fields read as 0, and 5 and 9 are left unread in s. In a freshly opened window the first list then stands at its first entry, 2 V, and the second at whatever its own filling picks.

With the change, the same string gives six values: 300, 450, 0, 0, 5 and 9. The sliders are set as before. Then the first list is moved to its 5 V entry, whose Click handler refills the second list from 5 V, and after that the second list is moved to 9 V, provided that it offers 9 V.

The order of these two selections matters. The entries of the second list depend on the voltage chosen in the first one, because Combo1_Click calls FillSignalList(1) when Index is 0. Choosing 9 V before 5 V would select an entry in a list that is about to be rebuilt. So the restore handles list 0 first and list 1 second, and relies on the handler running synchronously inside SetListIndex, which the controls guarantee.

SetListIndex raises Click only when the index changes. If the first list already stands at the stored voltage, no handler runs, but none is needed: the caption, SetpointValue and the second list already follow from that entry. For this reason I can leave out the direct handler call that the mode list needs. The mode list is different, because selecting the same mode again has to reload its defaults.

Combo1_Click needs attention too. It works out the voltage from the item's position, using a lower bound computed afresh from SetpointValue of the preceding slot. During a restore, SetpointValue[3] is overwritten with the stored field after the first list has been filled. If the bound of slot 4 depends on that value, the computed voltage no longer matches the entry's text. Whether SetpointMin really uses its third argument for slot 4 still has to be checked in the model, but the handler should not depend on the answer.

The remedy is to keep the voltage with its entry. ui::ComboBox has ItemData for this, so FillSignalList records v for each item it adds, and Combo1_Click reads it back. With bound 2 and step 1, item 3 gives 5 both before and after the change. The only difference is that the value can no longer drift away from the text beside it, and the restore can search the list by number.

I considered setting the list's Text to the stored voltage instead, since a list-only combo chooses the matching item that way. It raises error 383 for a text that is not in the list, though, and a stored voltage can be missing after the size or type has changed. The caller would also have to rebuild the padded entry text. Searching the numbers avoids both problems and gives a sensible answer for a missing value.

That answer is the highest entry not above the stored voltage, or the first entry if all of them lie above it. Entries are added in ascending order, so a single pass finds it. If the list runs from 2 to 10 V, a stored 12 gives 10 and a stored 1 gives 2. Today both would end at whatever the filling selected. An empty or damaged field reads as 0, just as it does for the sliders, and so leads to the lowest entry for any list that starts above 0, whatever an earlier position left in the list.

Modes without voltages need no special case. cmbMode_Click probably leaves both lists empty for them, and the selection helper returns at once when ListCount is 0. The sliders are not affected by the voltage step either, because it comes after the loop that sets the first slot whose value lies in its range, and that loop stays as it is.

Since all six fields now have to be read, I move the parsing into a small helper that returns the code and the values together. The try block around vb::CLng moves with it, so a number too large for the conversion still becomes 0 and does not stop the window from opening. The mode lookup also becomes simpler. At present one loop sets offered, and then two nested loops look for the same code again to find its item. Both rest on ModeOfItem, so a single search that returns the item or -1 is enough.

The conditions of that lookup stay the same. An empty code or one that ModeOfItem does not offer still unticks chkSettings and returns before any value is touched. A code that is offered still ticks the box, calls cmbMode_Click directly if its item is already selected and sets ListIndex otherwise. The stored slider values are still taken over only afterwards, because loading the mode replaces them with its defaults.

A test should store a setting with two voltages other than the first entries, change both lists, restore it, and expect EinstellungSichern to return the stored string unchanged. A second case should restore a voltage above the list's last entry and expect that last entry. It is also worth checking that each caption agrees with the text of the selected entry, and that a mode without voltages restores exactly as it does today. No signature changes, so existing callers of RestoreEinstellung and Combo1_Click compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that stores a calculated result as a position of the project, optionally with a
- * factory setting. On activation the modes are listed and a loaded position's setting is restored;
+ * factory setting. On activation the modes are listed and a loaded position's setting is restored,
+ * mode, sliders and voltages;
  * from then on the mode list, four sliders and two voltage lists feed one another through their
  * handlers. Lower bounds run from slot to slot, so a change in one slot can move the later ones.
  * SetpointValue holds the wanted values and the lblAct captions the effective ones, and the stored
@@ -56,6 +57,49 @@
 constexpr double SlotTop(int slot) { return 780.0 + 420 * slot; }
 
 VCX_DIM& Main() { return ui::Default<VCX_DIM>(); }
+
+// The key Einstellung of a position, taken apart: the mode's code and one value per slot, the
+// sliders 0 to 3 first and then the two voltages.
+struct StoredSetting {
+  std::string code;
+  std::array<std::int32_t, 6> values{};
+};
+
+StoredSetting ReadStoredSetting(const std::string& section) {
+  std::string s = IniGetValue(section, "Einstellung", "", 0, gProjectFile);
+  StoredSetting setting;
+  setting.code = SplitFirst(s, ",");
+  for (std::int32_t& value : setting.values) {
+    const std::string field = SplitFirst(s, ",");
+    try {
+      // An empty field reads as 0, and a number too large for the conversion becomes 0 as well, so
+      // a damaged entry does not stop the window from opening.
+      value = vb::CLng(vb::Val(field));
+    } catch (const vb::Error&) {
+      value = 0;
+    }
+  }
+  return setting;
+}
+
+// The item of the mode list that stands for a code; -1 when the list does not offer it.
+int ItemOfSettingCode(const std::vector<std::int32_t>& modeOfItem, const std::string& code) {
+  if (code.empty()) return -1;
+  for (size_t item = 0; item < modeOfItem.size(); ++item)
+    if (SettingModeCode(modeOfItem[item]) == code) return static_cast<int>(item);
+  return -1;
+}
+
+// Selects a stored voltage in its list. One the list does not offer gives the highest entry below
+// it, or the first entry when all lie above: in a list from 2 to 10 V, 12 gives 10 and 1 gives 2.
+void ChooseSignal(ui::ComboBox& list, std::int32_t volts) {
+  if (list.ListCount() == 0) return;
+  int item = 0;
+  // The entries ascend, so the last one that fits is the highest.
+  for (int i = 1; i < list.ListCount(); ++i)
+    if (list.ItemData(i) <= volts) item = i;
+  list.SetListIndex(item);
+}
 
 }  // namespace
 
@@ -312,6 +356,8 @@
   for (std::int32_t v = from; v <= to; v += step) {
     const std::string entry = (v < 10 ? "  " : "") + std::to_string(v) + " V";
     list.AddItem(entry);
+    // The voltage goes with its entry, for Combo1_Click and for the restore of a stored setting.
+    list.SetItemData(list.NewIndex(), v);
     if (entry == remembered) chosen = list.ListCount() - 1;
   }
   if (chosen < 0 && list.ListCount() > 0) chosen = 0;
@@ -323,10 +369,10 @@
   const int item = Combo1[Index].ListIndex();
   if (item < 0) return;
   const auto slot = static_cast<size_t>(Index + 4);
-  // Computes the voltage from the item's place, with the same lower bound the list was filled
-  // from: bound 2, step 1 and item 3 give 5. It must be set before the second list is filled,
-  // which reads it as its own starting point.
-  SetpointValue[slot] = SetpointMin(SettingMode, Index + 4, SetpointValue[slot - 1]) + SetpointStep() * item;
+  // The voltage is the one recorded with the entry, so it agrees with the text shown even if the
+  // slot before has changed since the list was filled. It must be set before the second list is
+  // filled, which reads it as its own starting point.
+  SetpointValue[slot] = Combo1[Index].ItemData(item);
   lblAct[Index + 4].SetCaption(std::to_string(SetpointValue[slot]));
   if (Index == 0) FillSignalList(1);
 }
@@ -347,42 +393,24 @@
 }
 
 void TOPOSLIS::RestoreEinstellung() {
-  std::string s = IniGetValue(CurrentSection, "Einstellung", "", 0, gProjectFile);
-  const std::string code = SplitFirst(s, ",");
+  const StoredSetting stored = ReadStoredSetting(CurrentSection);
   // A setting the type or drive now chosen does not offer (the stored one
   // was for another drive) is not brought back: the box stays unticked.
-  bool offered = false;
-  for (size_t item = 0; item < ModeOfItem.size(); ++item)
-    if (SettingModeCode(ModeOfItem[item]) == code) offered = true;
-  if (code.empty() || !offered) {
+  const int item = ItemOfSettingCode(ModeOfItem, stored.code);
+  if (item < 0) {
     chkSettings.SetValue(ui::vbUnchecked);
     return;
   }
   chkSettings.SetValue(ui::vbChecked);
-  for (std::int32_t i = 0; i <= SettingModeCount(); ++i) {
-    if (SettingModeCode(i) != code) continue;
-    for (size_t item = 0; item < ModeOfItem.size(); ++item)
-      if (ModeOfItem[item] == i) {
-        // Selecting the item that is already selected cannot be relied on to raise Click, so the
-        // handler is called directly. Either way it loads the mode's defaults, which is why the
-        // stored values are read after this loop.
-        if (cmbMode.ListIndex() == static_cast<int>(item))
-          cmbMode_Click();
-        else
-          cmbMode.SetListIndex(static_cast<int>(item));
-      }
-    break;
-  }
-  for (size_t slot = 0; slot < 4; ++slot) {
-    const std::string field = SplitFirst(s, ",");
-    try {
-      // An empty field reads as 0, and a number too large for the conversion becomes 0 as well, so
-      // a damaged entry does not stop the window from opening.
-      SetpointValue[slot] = vb::CLng(vb::Val(field));
-    } catch (const vb::Error&) {
-      SetpointValue[slot] = 0;
-    }
-  }
+  // Selecting the item that is already selected cannot be relied on to raise Click, so the handler
+  // is called directly. Either way it loads the mode's defaults, which is why the stored values are
+  // taken over only afterwards.
+  if (cmbMode.ListIndex() == item)
+    cmbMode_Click();
+  else
+    cmbMode.SetListIndex(item);
+  // Only the sliders' values are set here; Combo1_Click sets those of the voltages.
+  for (size_t slot = 0; slot < 4; ++slot) SetpointValue[slot] = stored.values[slot];
   // Setting the first slot whose value lies in its range is enough, because the chain from there
   // takes up the remembered values of the later slots. Slots passed over before it keep the slider
   // position the mode gave them.
@@ -393,6 +421,9 @@
       break;
     }
   }
+  // The first voltage must come first, because choosing it fills the second list anew. Lists that
+  // the mode leaves empty stay as they are.
+  for (int p = 0; p < 2; ++p) ChooseSignal(Combo1[p], stored.values[static_cast<size_t>(p + 4)]);
 }
 
 std::string TOPOSLIS::OrderSettingPart() {
